The code that gives the terminal back its settings is harder to follow than it should be. restore_sequence and answer_setup each spell out the control strings for the default foreground, and restore_sequence spells the same form again for the cursor colour. The cursor shape request is likewise written out in both append_cursor_shape and restore_sequence. The choice of which shape to give back is tangled with the bytes, through a variable that is overwritten up to twice. Please remove this repetition and make the choice of shape readable by itself. The bytes sent to the terminal must stay exactly the same.

The non-Linux branch of restore_sequence does two jobs at once. It decides what the terminal should get back, based on TerminalSettings, and it also assembles the control strings piece by piece. The decisions are the part that needs thought, because terminals differ in what they report and honour. At present a reader has to pick them out from between introducers, parameters and terminators.

The repetition is easy to see in the OSC strings. For the foreground, the function appends the introducer with the number 10 and a semicolon, then the stored text, then the BEL character. For the cursor colour it does the same with the number 12. answer_setup returns a third string of this form as one literal, again with the number 10. A mistake in any one of these, such as a missing BEL, could make a terminal swallow the bytes that follow, so I want the form to exist once for these three uses.

DECSCUSR has the same problem on a smaller scale. append_cursor_shape chooses between two complete literals, one with the number 4 and one with the number 2. restore_sequence builds the same sequence from its introducer, one digit and the final " q". Both are correct, but only the comments show that they are the same request with a different number.

The choice of shape is the most awkward part. The outer condition lets the block run if a shape was told or if the terminal honours resets. Then shape starts as the told value or 0, becomes 0 if shape_reset_is_users_setting is set, and becomes 0 again if it is 1 and honours_cursor_resets is set. To know the result, I have to follow one mutable variable through three statements and remember why the block was entered. A single comment above the block explains all of these cases together.

I move that choice into a function of its own, shape_to_restore, which returns a std::optional<int>. If no shape was told, it returns 0 where resets are honoured and nothing otherwise. If a shape was told, it returns 0 for a user's own setting, 0 for a told 1 where resets are honoured, and the told shape in the remaining case. Each rule becomes a return with its reason directly above it, and an empty result plainly means that no shape request is sent.

For the bytes, I use two small functions that append to a string, because append_cursor_position and append_cursor_shape already work that way. append_osc takes the setting as an int and the value as a std::string_view, so a caller cannot swap the two without a compile error. append_decscusr takes the shape number. The numbers 10 and 12 get names, since 10 is needed in two functions and the name says more than the digits do.

One alternative is a function that returns a finished std::string for each sequence. It would make the final return of answer_setup a single line, but it would create temporaries in restore_sequence and depart from the appending style. Another is to move the whole non-Linux branch into one function, but that would only relocate the tangle. Separating the choice of shape from the writing of bytes deals with the cause, and restore_sequence still shows the order in which the settings go back.

As an example, take a terminal that told cursor shape 1 and foreground rgb:0000/0000/0000, with honours_cursor_resets true and shape_reset_is_users_setting false. The present code sets shape to 1, turns it into 0 in the last check, and appends ESC [ 0 space q, followed by ESC ] 10 ; rgb:0000/0000/0000 BEL. With the new code, shape_to_restore reaches the rule for a told 1 and returns 0, append_decscusr writes the same five bytes, and append_osc writes the same foreground string.

The same told shape with honours_cursor_resets false shows the other side. Today shape stays 1 and the digit sent is 1. In the new function the rule for 1 does not match, so the told shape is returned and the digit is again 1. If no shape was told and resets are not honoured, the present outer condition skips the block; the new function returns std::nullopt, and the caller sends no shape request. If no shape was told but resets are honoured, both versions send 0, whatever shape_reset_is_users_setting says.

The OSC 112 reset stays as the fixed literal it is. It carries no value, and the comment above it already explains why there is a semicolon with nothing after it. The Linux console strings also stay, because they are short and use a different form. The digit is still computed as '0' plus the shape, which suits the range 0 to 6 that TerminalSettings documents. I see no reason to widen that here.

The comment on the shape rules moves with the code it explains, split so that each part stands by its own return. I state the behaviour it describes in general terms: a terminal may report its default as 1 and, after being set to 1 outright, report 0. That fact is the reason for the rule, so it must not get lost. The comment on the cursor colour remains in restore_sequence, because it explains why the colour goes out before the reset, which is a matter of order in that function.

No caller has to change, since every new name is local to this source file and the public signatures are the same. The unit tests already compare answer_setup with its exact bytes, and they should keep passing untouched. For restore_sequence, a test should pin the shape digit for each combination that matters: no shape told with and without honoured resets, a told 1 with and without them, another told shape such as 4, and a told shape that is the user's own setting. It should also check that the foreground comes before the cursor colour, and the cursor colour before the reset.

@@ -18,6 +18,41 @@
 // The program never draws on the screen's last row: the one above is the last in use, and
 // the shell's prompt comes below it.
 constexpr int LAST_ROW_IN_USE = SCREEN_ROWS - 1;
+
+// The settings that OSC changes, by number.
+constexpr int OSC_FOREGROUND = 10;    // the default foreground
+constexpr int OSC_CURSOR_COLOUR = 12; // the cursor's colour
+
+// OSC Ps ; text BEL: gives the setting of that number a new value.
+void append_osc(std::string& out, int setting, std::string_view value) {
+    out += "\x1b]";
+    out += std::to_string(setting);
+    out += ';';
+    out += value;
+    out += '\x07';
+}
+
+// CSI Ps SP q: DECSCUSR, the cursor shape by its number (0 to 6).
+void append_decscusr(std::string& out, int shape) {
+    out += "\x1b[";
+    out += static_cast<char>('0' + shape);
+    out += " q";
+}
+
+// The DECSCUSR number that gives the terminal its cursor shape back, if there is one.
+std::optional<int> shape_to_restore(const TerminalSettings& told) {
+    if (!told.cursor_shape) {
+        // The power-on shape, where the terminal honours that.
+        if (told.honours_cursor_resets) return 0;
+        return std::nullopt;
+    }
+    // The shape told is the user's own setting, and 0 goes back to following it.
+    if (told.shape_reset_is_users_setting) return 0;
+    // 1 and 0 are both the blinking block, 0 the terminal's default: a terminal may report
+    // its default as 1 and, once set to 1 outright, report 0, so 1 goes back as 0 there.
+    if (told.honours_cursor_resets && *told.cursor_shape == 1) return 0;
+    return told.cursor_shape;
+}
 
 } // namespace
 
@@ -50,8 +85,8 @@
         out += shape == CursorShape::underline ? "\x1b[?2c" : "\x1b[?4c";
         return;
     }
-    // CSI Ps SP q: DECSCUSR, 4 steady underline, 2 steady block
-    out += shape == CursorShape::underline ? "\x1b[4 q" : "\x1b[2 q";
+    // DECSCUSR: 4 steady underline, 2 steady block
+    append_decscusr(out, shape == CursorShape::underline ? 4 : 2);
 }
 
 std::string_view setup_sequence(CursorDialect dialect) {
@@ -62,7 +97,9 @@
     if (dialect == CursorDialect::linux_console || !told.foreground) return "";
     // mlterm draws its underline cursor in the default foreground; the program's cells all
     // have colours of their own, so nothing else shows the change.
-    return "\x1b]10;rgb:aaaa/aaaa/aaaa\x07"; // OSC 10: the default foreground
+    std::string out;
+    append_osc(out, OSC_FOREGROUND, "rgb:aaaa/aaaa/aaaa");
+    return out;
 }
 
 std::string restore_sequence(const TerminalSettings& told, CursorDialect dialect) {
@@ -71,33 +108,14 @@
     if (dialect == CursorDialect::linux_console) {
         out += "\x1b[?0c"; // the console's default cursor size
     } else {
-        // DECSCUSR: the shape the terminal had or is known to start with, else its power-on
-        // shape (0) where it honours that; 0 too where that is the user's own setting and the
-        // shape told was it (xterm.js). 1 and 0 are both the blinking block, 0 the terminal's
-        // default: kitty reports its default as 1 and, once set to 1 outright, reports 0, so
-        // 1 goes back as 0 there.
-        if (told.cursor_shape || told.honours_cursor_resets) {
-            int shape = told.cursor_shape.value_or(0);
-            if (told.shape_reset_is_users_setting) shape = 0;
-            if (shape == 1 && told.honours_cursor_resets) shape = 0;
-            out += "\x1b[";
-            out += static_cast<char>('0' + shape);
-            out += " q";
-        }
-        if (told.foreground) {
-            out += "\x1b]10;"; // OSC 10: the default foreground it had
-            out += *told.foreground;
-            out += '\x07';
-        }
+        const std::optional<int> shape = shape_to_restore(told);
+        if (shape) append_decscusr(out, *shape);
+        if (told.foreground) append_osc(out, OSC_FOREGROUND, *told.foreground);
         // The colour the terminal answered, for st, which knows no reset; then the reset, for
         // the terminals that know it: alacritty answers black for a cursor it draws in the
         // cell's own colours. The empty text after the semicolon keeps mlterm, which knows
         // neither, from reading on into what follows.
-        if (told.cursor_colour) {
-            out += "\x1b]12;"; // OSC 12: the cursor colour it had
-            out += *told.cursor_colour;
-            out += '\x07';
-        }
+        if (told.cursor_colour) append_osc(out, OSC_CURSOR_COLOUR, *told.cursor_colour);
         if (told.honours_cursor_resets) out += "\x1b]112;\x07"; // OSC 112: its own colour
         out += "\x1b[?1036r"; // XTRESTORE: metaSendsEscape as it was
     }
